The shower outlets grid on the water heating page writes its cells in several ways: one path for the headings, one for the blank row of an empty list and one for the outlets, with the column count repeated as a bare number. Deleting is roundabout too. It turns the selected row into an outlet and then searches the list to find where that outlet sits. Please simplify this so that a row is written in one way and the selected position is worked out once. Grid contents, the delete question and which outlet is edited or deleted must not change.

The grid behind the shower outlets is small, but FillShowersGrid reaches its cells by three routes. The headings come from a local array of C strings inside a loop to 4, the blank row of an empty list comes from a second loop to 4, and each outlet is written by four separate calls with the column numbers 0 to 3 spelled out. All three go through a local lambda that sets one cell. A reader who wants to know what a row looks like has to put the column order together from the headings array and those four calls.

The second awkward spot is deletion. SelectedShowerOutlet takes the current row, subtracts the heading row and has the index of the outlet in its hand, but it gives back only the pointer. btnDeleteShowerClick then needs the position again in order to erase, so it walks FShowerOutlets comparing pointers until it finds the one that was just looked up. That loop also needs a comment about invalidated iterators and a pointer that dangles afterwards, all to recover a number that was known two calls earlier.

For the grid I want one function that writes a whole row from an array of texts. A std::array of ShowerColumns strings fits well, because the row then has a fixed width and the texts stand in column order at the call. The headings, the blank row and the outlets all become one call each. An empty brace list gives four empty QString values, which is exactly what the blank row holds today. The loop that sets the flags and the background of the headings stays, since only that row needs it, but it takes its bound from the same constant.

With the blank row handled by a single call, the early return after it has no purpose. When the list is empty, the loop over the outlets makes no passes, so control reaches the end of the method anyway. I leave the row count expression alone: it already gives 2 rows for an empty list, and it says what it means.

For the selection I want a function that returns the index, or -1 when the current row stands for no outlet. SelectedShowerOutlet then only turns that index into a pointer, which suits the edit button, and the delete handler uses the index directly. The explanation of the values -2, -1 and 0 moves with the arithmetic, because that is where someone will look for it. I could use std::find_if in the delete handler instead, but that shortens the search without removing the reason for it.

Both helpers are free functions in an unnamed namespace in this source file. Making them members would mean declaring them in the page's header, and neither needs anything private: one takes the grid and the texts, the other the grid and the number of outlets. FillShowersGrid is also called by the dialog that hosts the page and by the page's own transfer code, so its signature and its effect have to stay as they are, and they do.

Take a list of two outlets with row 2 current. Today SelectedShowerOutlet computes 2 - 1 = 1, finds it below 2 and returns the second pointer; after Yes, the loop compares the first entry, then the second, and erases the second. With the index, the same subtraction gives 1, the question names the type of the outlet at position 1, and the erase happens at begin() + 1. With the heading row current the subtraction gives -1, and with the blank row of an empty list it gives 0, which is not below 0. Today both end as a null pointer and the handler returns; with the index both end as -1 and it returns just the same.

For the cells, take an outlet of type sotNone with connection ctwNone, flow rate 8 and power 0. Today its four calls write "None", "8", "0" and "None" in columns 0 to 3. The new call passes the same four expressions in the same order, so the flow rate still comes before the power. That order deserves care, because both are integers and a swap would compile quietly.

There is one difference in assumption. The pointer search would simply find nothing if the list lost the outlet while the question was open, whereas an index relies on the list being unchanged between the question and the erase. The question is probably modal, so the user cannot reach the list in that time, and I accept that in exchange for the simpler handler. The question text stays letter for letter as it is, including its spelling, because correcting it would be a visible change with a different purpose.

A test should pin down the mapping from both ends. With an empty list it should expect two rows, headings in the first and empty texts in the second, and a delete click on either should ask nothing. With two or three outlets of different types, it should select a middle or last row, answer Yes, and check that exactly that outlet is gone and that the grid shows the rest in order. Answering No should leave the list as it was.

@@ -7,8 +7,29 @@
 #include "uSap10WaterHeatingPageHelpers.h"
 
 #include <QTableWidget>
+#include <array>
 
 using namespace sap10water;
+
+namespace {
+
+constexpr int ShowerColumns = 4;
+
+// Writes one grid row; Texts are in column order.
+void SetRowTexts(QTableWidget *Grid, int Row, const std::array<QString, ShowerColumns> &Texts) {
+  for (int c = 0; c < ShowerColumns; ++c)
+    Grid->setItem(Row, c, new QTableWidgetItem(Texts[std::size_t(c)]));
+}
+
+// The index of the selected outlet in a list of Count outlets; -1 when the row stands for none.
+int SelectedShowerIndex(const QTableWidget *Grid, std::size_t Count) {
+  // With no current row this is -2, on the headings -1, and on the blank row of an empty list 0,
+  // which is not below size 0; all three give -1.
+  const int i = Grid->currentRow() - 1; // one heading row
+  return i >= 0 && i < int(Count) ? i : -1;
+}
+
+} // namespace
 
 // Keeps the page's own list of shower outlets and shows it in a grid whose row 0 holds the
 // headings, so the outlet at index i sits in row i + 1. The buttons for new, edit and delete
@@ -19,36 +40,26 @@
   ShowersSG->clearContents();
   const int rows = int(FShowerOutlets.size()) + 1;
   ShowersSG->setRowCount(rows == 1 ? 2 : rows);
-  auto set = [this](int Row, int Col, const QString &Text) {
-    ShowersSG->setItem(Row, Col, new QTableWidgetItem(Text));
-  };
-  const char *const headings[] = {"Shower Type", "Flow Rate", "Power (Kw)", "Connected to WWHRS"};
-  for (int c = 0; c < 4; ++c) {
-    set(0, c, QString::fromLatin1(headings[c]));
+  SetRowTexts(ShowersSG, 0, {"Shower Type", "Flow Rate", "Power (Kw)", "Connected to WWHRS"});
+  for (int c = 0; c < ShowerColumns; ++c) {
     QTableWidgetItem *item = ShowersSG->item(0, c);
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(palette().button());
   }
-  if (FShowerOutlets.empty()) {
-    for (int c = 0; c < 4; ++c)
-      set(1, c, QString());
-    return;
-  }
+  if (FShowerOutlets.empty())
+    SetRowTexts(ShowersSG, 1, {}); // a blank row under the headings
   for (std::size_t i = 0; i < FShowerOutlets.size(); ++i) {
     const TSAP_10_ShowerOutlet &o = *FShowerOutlets[i];
     const int row = int(i) + 1;
-    set(row, 0, ShowerOutletTypeName(o.ShowerType()));
-    set(row, 1, Format("%d", o.FlowRate()));
-    set(row, 2, Format("%d", o.Power()));
-    set(row, 3, ConnectedToWWHRSName(o.ShowerWWHRS()));
+    SetRowTexts(ShowersSG, row,
+                {ShowerOutletTypeName(o.ShowerType()), Format("%d", o.FlowRate()),
+                 Format("%d", o.Power()), ConnectedToWWHRSName(o.ShowerWWHRS())});
   }
 }
 
 TSAP_10_ShowerOutlet *TSap10WaterHeatingPage::SelectedShowerOutlet() const {
-  // With no current row this is -2, on the headings -1, and on the blank row of an empty list 0,
-  // which is not below size 0; all three give null.
-  const int i = ShowersSG->currentRow() - 1; // one heading row
-  return i >= 0 && i < int(FShowerOutlets.size()) ? FShowerOutlets[std::size_t(i)].get() : nullptr;
+  const int i = SelectedShowerIndex(ShowersSG, FShowerOutlets.size());
+  return i >= 0 ? FShowerOutlets[std::size_t(i)].get() : nullptr;
 }
 
 void TSap10WaterHeatingPage::btnNewShowerClick() {
@@ -75,18 +86,13 @@
 }
 
 void TSap10WaterHeatingPage::btnDeleteShowerClick() {
-  TSAP_10_ShowerOutlet *outlet = SelectedShowerOutlet();
-  if (!outlet)
+  const int i = SelectedShowerIndex(ShowersSG, FShowerOutlets.size());
+  if (i < 0)
     return;
   if (PromptQuestion(Format("Are you sure you want tol delete Shower Outlet %s?",
-                            ShowerOutletTypeName(outlet->ShowerType())),
+                            ShowerOutletTypeName(FShowerOutlets[std::size_t(i)]->ShowerType())),
                      pbYes | pbNo, pbNo) != pbYes)
     return;
-  for (auto it = FShowerOutlets.begin(); it != FShowerOutlets.end(); ++it)
-    if (it->get() == outlet) {
-      // Erasing invalidates the iterator, so the loop must stop here; outlet dangles from now on.
-      FShowerOutlets.erase(it);
-      break;
-    }
+  FShowerOutlets.erase(FShowerOutlets.begin() + i);
   FillShowersGrid();
 }
